The multicast interface can be chosen only by the system's own name for it. An operator who knows the controller's address on the lighting network, or only its range, or the label the desktop shows for the adapter, gets nowhere: the text is kept as an interface name that no interface has, and the interface address reads 0.0.0.0. Choosing by IPv4 address, by subnet such as 10.1.0.0/16 or by the readable label should work, including for a choice made before the network thread starts. The system name should then be reported. Names that work today must behave as before.

setMulticastInterfaceName() takes whatever text it is given, rejects only an empty one, and compares and stores the rest as m_interfaceName. Nothing asks whether the text names an interface. getMulticastInterfaceAddress4() later hands the stored text to QNetworkInterface::interfaceFromName() and looks through that interface's address entries. So the only texts that lead anywhere are those which interfaceFromName() understands.

Take a machine whose eth1 holds 10.1.2.3, and a choice of "10.1.2.3". Under the present lines the stored name becomes "10.1.2.3", interfaceFromName() returns an invalid interface with no entries, the loop finds nothing, and the result is the default 0.0.0.0. The peer controller puts that address into what it publishes, so the application shows 0.0.0.0 as well. The transport receives the same text and probably treats it as a missing interface.

This matters because system names are the least portable way to describe a network. The same rack can have eth0 on one controller and enp3s0 on the next, while the address plan is known in advance. On Windows the system name is not what the network settings show, so the label a user can read is no use as a choice either.

I want the translation in one place, at the point where a choice enters this class. If setMulticastInterfaceName() turns the choice into the system's name before anything is compared or stored, then the stored name, the transport and the published messages all agree on it. The alternative is to keep the raw choice and resolve it in every reader. That would put the same logic into getMulticastInterfaceAddress4() and into the transport, and two readers could resolve one subnet to different interfaces at different moments.

The first rule of the translation is that anything interfaceFromName() accepts is returned untouched. That protects every caller that passes "eth0" today on a machine that has it, and also an interface index in text form, which Qt accepts there. A real interface name therefore always wins over a label or an address that happens to look the same.

For addresses I can rely on QHostAddress::parseSubnet(), which reads both "10.1.2.3", as a network with a 32-bit prefix, and "10.1.0.0/16". It is too generous for this use, though: it also reads a bare "10" as 10.0.0.0/8. A number like that is more likely an interface index that does not exist at the moment, and matching it to some interface in that range would be a surprise. So I require three dots in the part before the slash, and otherwise treat the choice as a label. IPv6 text falls out by the same test, which suits a lookup that deals in IPv4 addresses only.

A subnet can match more than one interface, for example a wired and a wireless adapter in the same range. The first match that is both up and running is the sensible answer, because a dead port cannot carry multicast. If all matches are down, I still want the first of them rather than a failure, so that the state refers to a real interface whose cable can be plugged in. With 10.1.0.0/16, eth0 down at 10.1.0.4 and eth1 running at 10.1.2.3, the result is "eth1"; with both down and eth0 listed first it is "eth0".

When nothing matches, the choice comes back as it was. "marker" on a machine without such an interface or label is stored as "marker", exactly as now. I prefer this to rejecting the choice, since an adapter may appear later under a plain name, and throwing the text away would lose what the user asked for. Choosing the same address again runs the lookup again, so an address that has arrived in the meantime is found then.

The start of the thread needs its own attention. run() reads the stored name and emits it to the transport, because a name chosen earlier had no connection to travel over. A controller configured at boot may have been given an address before any interface held it, so the stored text can still be the raw address when run() gets to it. Emitting that to the transport would waste the moment at which the address has probably become available.

run() executes in the network thread, however, and the stored name should be written only by the owning thread. So run() merely checks whether the stored text now translates to something else, and if it does, queues a call of setMulticastInterfaceName() to the object's own thread. The connections to the transport are probably in place by that point, since run() says it needs them to carry the name. The existing branch, which emits the name and queues serializeState(), stays as it is for a name that needs no translation.

There is a small window between queuing that call and running it, in which the owner may choose something else. The queued function therefore compares the stored name with the one run() saw and does nothing if they differ, so a newer choice is not overwritten by an older one. An empty name translates to itself, so neither branch acts on it, which matches the present behaviour.

The address lookup in getMulticastInterfaceAddress4() and the new subnet match both need the IPv4 addresses of an interface, so I would share one helper between them. The getter then returns the first element, or 0.0.0.0 for an empty list, which is what its loop gives today. For an interface with several addresses this still means the first one, even if another was the one chosen. The choice selects an interface, and the getter describes that interface.

The visible difference for callers is that a choice by address, subnet or label does not come back verbatim. After choosing "10.1.2.3", getMulticastInterfaceName() returns "eth1", and getMulticastInterfaceAddress4() returns the first IPv4 address of eth1. I think that is right, because whoever compares the reported name with the system's list of interfaces then finds a match. The cost is a listing of the interfaces per choice and per thread start, with a second one when the text is not a known name. Both are rare events, far away from the receive path.

A test should take any interface with an IPv4 address on the host, choose it by that address, and expect a name whose interface holds the address. The loopback address 127.0.0.1 is a convenient case, since nearly every machine has it, and the same check works with 127.0.0.0/8. Further cases should pin down that an unknown word and a bare number outside the list of indexes are stored unchanged, and that a real interface name is returned as given. For the start path, the state that matters is a stored text that only later translates, which is hard to arrange without control over the host's addresses, so I would check that branch by reading it carefully.

@@ -1,10 +1,14 @@
 #include "networkthreadinterface.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <utility>
 
 #include <libtez/network/networkcontroller.h>
 
@@ -21,6 +25,62 @@
 // 50 ms of the master health interval.
 constexpr qint64 kDrainBudgetNs = 4'000'000;
 
+// A network address and its prefix length; a negative length for no network at all.
+using Subnet = std::pair<QHostAddress, int>;
+
+// The IPv4 addresses of an interface, in the system's order.
+QList<QHostAddress> addresses4(const QNetworkInterface &nif)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkAddressEntry> entries = nif.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// The network that a choice like "10.1.2.3" (a network of one) or "10.1.0.0/16" stands for.
+// parseSubnet() would also read a bare "10" as 10.0.0.0/8; that is rather an interface index.
+Subnet subnetFromChoice(const QString &choice)
+{
+    if (choice.section(u'/', 0, 0).count(u'.') != 3)
+        return { QHostAddress(), -1 };
+    return QHostAddress::parseSubnet(choice);
+}
+
+// Whether the interface holds an address in subnet or, without a subnet, is labelled choice.
+bool matchesChoice(const QNetworkInterface &nif, const QString &choice, const Subnet &subnet)
+{
+    if (subnet.second < 0)
+        return nif.humanReadableName() == choice;
+    const QList<QHostAddress> addresses = addresses4(nif);
+    return std::any_of(
+            addresses.cbegin(), addresses.cend(),
+            [&subnet](const QHostAddress &address) { return address.isInSubnet(subnet); });
+}
+
+// The system's name of the interface chosen by name, IPv4 address, subnet or readable label.
+// Of several matches the first that is up and running wins, else the first. A choice that the
+// system knows as a name, or that matches nothing, comes back as it is.
+QString systemInterfaceName(const QString &choice)
+{
+    if (choice.isEmpty() || QNetworkInterface::interfaceFromName(choice).isValid())
+        return choice;
+    const Subnet subnet = subnetFromChoice(choice);
+    QString firstMatch;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nif : interfaces) {
+        if (!matchesChoice(nif, choice, subnet))
+            continue;
+        if (nif.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning))
+            return nif.name();
+        if (firstMatch.isEmpty())
+            firstMatch = nif.name();
+    }
+    return firstMatch.isEmpty() ? choice : firstMatch;
+}
+
 } // namespace
 
 NetworkThreadInterface::NetworkThreadInterface(NetworkController *controller, QObject *parent)
@@ -61,10 +121,13 @@
     return QHostAddress(u"239.84.69.90"_s);
 }
 
-void NetworkThreadInterface::setMulticastInterfaceName(const QString &name)
-{
-    if (name.isEmpty())
-        return;
+void NetworkThreadInterface::setMulticastInterfaceName(const QString &choice)
+{
+    if (choice.isEmpty())
+        return;
+    // An address, a subnet or a label ends here: what is stored and passed on is the system's
+    // name of the interface, if one matches now.
+    const QString name = systemInterfaceName(choice);
     bool changed = false;
     {
         const QMutexLocker locker(&m_interfaceNameMutex);
@@ -95,12 +158,9 @@
     const QString name = getMulticastInterfaceName();
     if (name.isEmpty())
         return address;
-    const QList<QNetworkAddressEntry> entries =
-            QNetworkInterface::interfaceFromName(name).addressEntries();
-    for (const QNetworkAddressEntry &entry : entries) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return entry.ip();
-    }
+    const QList<QHostAddress> addresses = addresses4(QNetworkInterface::interfaceFromName(name));
+    if (!addresses.isEmpty())
+        address = addresses.first();
     return address;
 }
 
@@ -258,7 +318,18 @@
 
     // A name chosen before the start found no connection to carry it.
     const QString name = getMulticastInterfaceName();
-    if (!name.isEmpty()) {
+    if (systemInterfaceName(name) != name) {
+        // An address, a subnet or a label that matched no interface when it was chosen and
+        // matches one now. The owning thread, which alone writes the name, chooses it again,
+        // unless another choice was made meanwhile.
+        QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    if (getMulticastInterfaceName() == name)
+                        setMulticastInterfaceName(name);
+                },
+                Qt::QueuedConnection);
+    } else if (!name.isEmpty()) {
         Q_EMIT changeMulticastInterfaceName(name, groupAddress());
         // Published from the owning thread, which alone reads the network state.
         QMetaObject::invokeMethod(this, &NetworkThreadInterface::serializeState,
